The colour swatches on the `AlColors` form show their colours only to the eye. Nobody can read off a colour's value to match it in a style sheet or on another chart. After a new colour is picked, nothing on the swatch tells that the chart still has the old one, or what the old one was.

Pointing at a swatch should show its colour as `#RRGGBB`. While that differs from the chart's colour as last loaded or applied, the same text should say that it is not yet applied and give the chart's colour as well.

The form holds a state that it does not show. `load()` copies the chart's colours into the swatches, `choose()` changes one swatch only, and `apply()` writes the colours to the chart. Between a choice and the write, the swatch and the chart disagree. The only trace of this is `markChanged()`, which concerns the whole page. An author who has clicked several swatches cannot tell which ones are pending, and the previous colour is gone from view as soon as `setColor()` replaces it.

The second gap is that the value itself is not available as text. A swatch is a label painted in its colour, and `color()` is a plain number with red in the lowest byte. An author who wants the same shade elsewhere has to open the colour chooser and hope that it shows the value. A tooltip answers both needs, because `ColorSwatch` is a `QLabel` and therefore has one already. It also leaves the caption and the grid of swatches as they are, whereas writing the value into the caption would crowd the labels and change texts that other code may look for.

To say that a colour is pending, the page needs the chart's colour to compare with. One way is to call `chart()->GetColor()` from `choose()`. I decide against it, because loading and writing run only when there is a chart, while a click has no such protection, so `choose()` would need its own check. The pairs in `swatches_` have no room for a third value, and their type belongs to the class declaration, which I want to leave alone. A dynamic Qt property on the swatch keeps the value next to the widget it describes and needs nothing from the class.

That property has to be set in exactly two situations: after a colour has been read in `load()` and after it has been written in `apply()`. At both moments the swatch's own colour is the chart's colour, so one small helper can record it and refresh the tooltip. `choose()` refreshes the tooltip without recording anything, and that is what makes the difference visible. In `apply()` I record each colour directly after its `SetColor()` call, not all of them after the loop. If a later write throws, the tooltips then still tell correctly which colours reached the chart.

Take a swatch loaded with 255, which is pure red. Today it is painted red and this page gives it no text for the value. With the change its tooltip reads `#FF0000`. If the author then picks 16711680, which is pure blue, the swatch today simply turns blue. With the change the tooltip reads `#0000FF, not yet applied (chart has #FF0000)`, and after `apply()` it reads `#0000FF`. The byte order deserves care here: printing the number directly as hexadecimal would swap red and blue, so the text has to be assembled from the lowest byte upwards.

Some edge cases follow from this. A cancelled choice puts the same colour back, so the tooltip stays plain even though the page is still marked changed, which I leave as it is. Picking the chart's colour again also removes the pending remark. A click before any load finds no recorded value, and then the tooltip gives the colour alone instead of inventing a chart colour of black. I compare the two texts and not the two numbers, so that bits above the three colour bytes cannot produce a remark that names the same colour twice.

One limit is deliberate: the comparison is with the colour as last loaded or applied. The host's own colour page edits the same properties, and a change made there shows up here at the next load. That matches how the swatches themselves behave, since they are also filled only by `load()`.

A test can install a recording `Dialogs` that returns a fixed colour, load the form with a chart, and check the tooltip of one swatch after loading, after a click and after applying. It should use a colour whose red and blue bytes differ, so that a swapped order fails. A second case with a cancelled choice should find the tooltip unchanged and the page marked changed. The writes themselves keep their order and their values, so checks on those should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the swatches from a table of frames and ties each one to a chart property. Loading reads
  * the properties into the swatches, a click changes the swatch alone, and applying writes all of
- * them back in WriteOrder(). Between the two the swatches hold the colours not yet written.
+ * them back in WriteOrder(). Between the two the swatches hold the colours not yet written. The
+ * tooltip of a swatch gives its colour as text, and the chart's beside it while the two differ.
  */
 #include "pages/Colors.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pv::pages {
 
@@ -52,6 +54,34 @@
           {"lblSelectionForeColor", "Selection Fore Color", "SelectionForeColor"}}},
     };
     return frames;
+}
+
+// The dynamic property in which a swatch keeps the chart's colour as last read or written; a
+// swatch that was never loaded has none.
+constexpr const char* ChartColorKey = "chartColor";
+
+// A colour number, red in its lowest byte, as "#RRGGBB".
+QString HexText(int32_t color) {
+    const auto number = static_cast<uint32_t>(color);
+    return QString::asprintf("#%02X%02X%02X", number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+}
+
+// Compares the texts, not the numbers, so that bits above the three colour bytes do not count.
+void UpdateToolTip(ColorSwatch* swatch) {
+    const QString shown = HexText(swatch->color());
+    QString tip = shown;
+    const QVariant kept = swatch->property(ChartColorKey);
+    if (kept.isValid()) {
+        const QString inChart = HexText(kept.toInt());
+        if (inChart != shown) tip += QString(", not yet applied (chart has %1)").arg(inChart);
+    }
+    swatch->setToolTip(tip);
+}
+
+// To be called when the chart has the swatch's colour: just read from it or just written to it.
+void KeepAsChartColor(ColorSwatch* swatch) {
+    swatch->setProperty(ChartColorKey, swatch->color());
+    UpdateToolTip(swatch);
 }
 
 } // namespace
@@ -103,18 +133,27 @@
 
 void AlColors::load() {
     // setColor() emits no signal, so loading does not mark the page changed.
-    for (auto& [swatch, property] : swatches_) swatch->setColor(chart()->GetColor(property));
+    for (auto& [swatch, property] : swatches_) {
+        swatch->setColor(chart()->GetColor(property));
+        KeepAsChartColor(swatch);
+    }
 }
 
 void AlColors::choose(ColorSwatch* swatch) {
     std::optional<int32_t> chosen = dialogs().chooseColor(swatch->color());
     swatch->setColor(chosen.value_or(swatch->color()));
+    UpdateToolTip(swatch);
     // A cancelled choice counts as an edit too: writing then sets every colour again.
     markChanged();
 }
 
 void AlColors::apply() {
-    for (const std::string& property : WriteOrder()) chart()->SetColor(property, swatchOf(property)->color());
+    for (const std::string& property : WriteOrder()) {
+        ColorSwatch* swatch = swatchOf(property);
+        chart()->SetColor(property, swatch->color());
+        // One by one, so that the tooltips stay right should a later write fail.
+        KeepAsChartColor(swatch);
+    }
     setChanged(false);
 }
 
